The PrintOrientation setting fixes one page orientation for every picture sent to the default printer. With the default of 2 (landscape), a picture taller than it is wide lands on a landscape page and leaves much of the paper unused. Let PrintOrientation=0 mean automatic: landscape when the picture is printed wider than high, portrait otherwise, decided anew for each job. The printer set-up should then show neither orientation ticked. Pressing OK without ticking one keeps automatic, and ticking one fixes it. Values 1 and 2, and the default, must behave as they do now.

The orientation of a page is settled before anything is known about the picture. DefaultPrinterStep copies g_printing.orientation into the default destination, and PrintJob hands g_printing.choice to open as it stands. Because kDefaultOrientation is 2, every picture printed on a default printer gets a landscape page unless the setting says otherwise. The picture's width and height play no part in that decision.

For the usual 640 x 480 picture this is fine, but the image command prints whatever picture size it holds. Take a printer with a printable area of 8 by 11 inches and a 480 x 640 picture fitted with its aspect kept. On the landscape page the height is limited to 8 inches, so the picture comes out 6 by 8 inches. On a portrait page it could be 8 inches wide and about 10.7 high. Someone printing both shapes has to change the orientation between jobs to get that.

The value 0 is free for this purpose. The printer interface defines 1 as portrait and 2 as landscape, so a 0 copied from the setting today is simply passed to open, where its effect depends on the back end and is probably the same as portrait. Giving 0 the meaning "automatic" leaves 1, 2 and the default of 2 alone. One side effect is that PrintOrientation text that is not a number also reads as 0, so such a setting becomes automatic as well. I find that acceptable, since that text never expressed an orientation.

The decision belongs in PrintJob, just before the device is opened, because the picture's size is known there and the page orientation must be known by then. DefaultPrinterStep would be the wrong place even if it were given the size: it returns early once a choice exists, so the first picture's shape would stick for all later ones. I therefore let the stored choice carry 0 and have PrintJob resolve it on a local copy called destination. g_printing.choice is not written, so the next job decides again for its own picture.

The rule itself goes into a small helper, OrientationFor. Any orientation other than kAutomaticOrientation is returned untouched, which keeps 1 and 2 exactly as they are and also passes unusual values through as before. For automatic it compares width with height and answers kLandscape only when the width is strictly greater. A square picture therefore gets portrait; fitted, it is the same size either way, so the tie only needs a fixed answer.

Scaling by factors needs its own handling, because there the printed shape is not the picture's shape. A 100 x 150 picture with factors 4 and 2 is drawn 400 by 300 device pixels, which is wider than high and belongs on a landscape page even though the picture is tall. The helper multiplies each side by its factor in that mode, using int64_t so that the products cannot overflow. This compares device pixels, so it assumes roughly equal resolution in both directions. The exact figures come from Caps, which only an opened device can answer, and by then the orientation is already fixed.

The set-up dialog has to cooperate, or it would quietly undo the setting. At present an orientation of 0 ticks the portrait button, because the test is only "not landscape", and OK then stores kPortrait. A player who opens the set-up just to pick another printer would lose the automatic mode for the rest of the run. With the new lines neither button is ticked for 0, and OK with neither ticked stores kAutomaticOrientation again.

I restrict that last case to a dialog that opened with the automatic orientation, through the local automatic. If it opened with 1 or 2 and landscape is not ticked on OK, the answer is still portrait, as today. Landscape is also still tested first. I considered a third radio button for automatic, but that would need a change to the dialog's template, and the unticked state says enough. The cost is that once a player ticks a button, the dialog offers no way back to automatic. It also remains to be checked that the graphical dialog sink can show a radio group with nothing ticked.

With PrintOrientation=0, the 480 x 640 job passes 0 to open under the present lines; under the new ones it passes 1, and a following 640 x 480 job passes 2. With PrintOrientation=2 both jobs pass 2 before and after.

Tests should record the orientation that a fake back end's open receives. They should cover a tall, a wide and a square picture under 0, a tall one followed by a wide one in the same run, and the factor example above. A tall picture under 2 should still open landscape. For the set-up, opening with 0 should show both buttons unticked, OK should keep 0 in PrinterChoiceInUse, and ticking portrait or landscape before OK should store 1 or 2.

@@ -35,6 +35,9 @@
 constexpr char kPrintOrientationKey[] = "PrintOrientation";
 constexpr char kPrintBandingKey[] = "PrintBanding";
 constexpr int kDefaultOrientation = 2;
+// The PrintOrientation value that leaves the orientation to each picture's shape. A choice may
+// carry it too; PrintJob turns it into portrait or landscape before it opens the printer.
+constexpr int kAutomaticOrientation = 0;
 constexpr int kDefaultBanding = 0;
 constexpr char kDocumentName[] = "Vorlitane Entertainment";
 // kCancelControl is both the command that sets the cancel flag and the close control of the
@@ -97,10 +100,26 @@
     platform::PrinterChoice choice;
     // With no default or an unnamed one the choice stays empty and PrintJob returns false.
     if (!platform::Printers().defaultPrinter(&choice) || choice.name.empty()) return;
-    // Only the default destination takes the orientation setting; a choice from the set-up dialog
-    // carries the orientation the player ticked.
+    // Only the default destination takes the orientation setting, automatic included; a choice
+    // from the set-up dialog carries the orientation that dialog ended with.
     choice.orientation = g_printing.orientation;
     g_printing.choice = choice;
+}
+
+// The page orientation for a w x h picture: for the automatic one, landscape when the picture is
+// printed wider than high, else portrait. For example, 640 x 480 gives landscape, 480 x 640 and
+// 480 x 480 give portrait.
+int OrientationFor(int orientation, int32_t w, int32_t h, int scaling, int xFactor, int yFactor) {
+    // Any other orientation goes to the printer as it is.
+    if (orientation != kAutomaticOrientation) return orientation;
+    int64_t wide = w, high = h;
+    // The factors can turn a tall picture into a wide one: 100 x 150 by 4 and 2 is drawn 400 x
+    // 300.
+    if (scaling == kScaleByFactors) {
+        wide *= xFactor;
+        high *= yFactor;
+    }
+    return wide > high ? platform::kLandscape : platform::kPortrait;
 }
 
 // Treats rectangles as half-open; for example {0,0,100,100} and {50,50,100,100} give
@@ -240,7 +259,9 @@
     // own.
     const int orientation = current.name.empty() ? g_printing.orientation : current.orientation;
     DialogControlById(controls, kLandscapeRadio).checked = orientation == platform::kLandscape;
-    DialogControlById(controls, kPortraitRadio).checked = orientation != platform::kLandscape;
+    // The automatic orientation shows as neither button ticked.
+    const bool automatic = orientation == kAutomaticOrientation;
+    DialogControlById(controls, kPortraitRadio).checked = !automatic && orientation != platform::kLandscape;
     // The help button shows only for a non-empty help file name.
     DialogControlById(controls, kHelpControl).hidden = !helpFile || !*helpFile;
     const std::string title = t->caption;
@@ -263,8 +284,13 @@
                 // a name.
                 if (selected >= 0 && selected < static_cast<int>(destinations.size()))
                     choice = destinations[static_cast<size_t>(selected)];
-                choice.orientation = DialogControlById(controls, kLandscapeRadio).checked ? platform::kLandscape
-                                                                                         : platform::kPortrait;
+                // A set-up that opened as automatic stays so until the player ticks a button.
+                if (DialogControlById(controls, kLandscapeRadio).checked)
+                    choice.orientation = platform::kLandscape;
+                else if (automatic && !DialogControlById(controls, kPortraitRadio).checked)
+                    choice.orientation = kAutomaticOrientation;
+                else
+                    choice.orientation = platform::kPortrait;
                 // Resets the orientation too, so an unnamed choice reads as none chosen and the
                 // next job falls back to the default printer.
                 if (choice.name.empty()) choice = {};
@@ -421,7 +447,12 @@
     DefaultPrinterStep();
     // With no printer at all the job fails before any dialog opens.
     if (g_printing.choice.name.empty()) return false;
-    std::unique_ptr<platform::PrinterDevice> device = platform::Printers().open(g_printing.choice);
+    // The orientation is settled on a copy, so an automatic choice stays automatic for the next
+    // picture.
+    platform::PrinterChoice destination = g_printing.choice;
+    destination.orientation =
+        OrientationFor(destination.orientation, info.width, info.height, scaling, xFactor, yFactor);
+    std::unique_ptr<platform::PrinterDevice> device = platform::Printers().open(destination);
     if (!device) return false;
     // 4. Where the picture goes.
     g_printing.aborted = false;
